`Packet::get` misreads or misses some properties that are written in valid RDF. A property or array item whose value sits in `rdf:value` beside qualifiers, or in `rdf:resource`, comes back as an empty string. A description that declares the `rdf` prefix on itself is skipped by `get`, `remove` and `set`, so its values are not found and replacing one leaves a duplicate. Please make `get` return the real value in these cases, and have descriptions and array items recognised by declarations they carry themselves. Values that already read as non-empty text must stay the same.

The reading side has two gaps, and both come from how narrowly it treats RDF. The first is in `valueOf`, which knows two shapes of value: an `rdf:Alt`, `rdf:Seq` or `rdf:Bag` child, and the property's own text. The second is in the order in which `Scope` is used. A description is tested by name before its own namespace declarations are entered.

The first gap gives a wrong answer without any sign of it. When no child is an array, `valueOf` ends with `result = textOf(property)`, and the returned optional is therefore always engaged. A property whose text sits one element deeper, inside `rdf:value`, yields an engaged but empty string. A caller cannot tell that from a property that really is empty.

Take a `dc:source` property with `rdf:parseType="Resource"` that contains `<rdf:value>Field notes</rdf:value>` and a qualifier element. Under the present code neither child is an array, `array` stays false, and `get` gives an empty string. It should give "Field notes". In the same way, an empty `dc:source` element with `rdf:resource="cover.png"` gives an empty string today and should give "cover.png".

Array items have the same weakness, because the chosen `rdf:li` goes straight to `textOf`. A creator list whose first item carries a role qualifier next to its `rdf:value` reads as an empty name. The fix therefore belongs in one function that serves properties and items alike, so I let `valueOf` call itself for the chosen item.

The second gap shows in `get`, `remove` and the search for `rdf:about` in `ownDescription`. The first two run `elementIs(description, kRdf, "Description")` and only then call `enter(description)`; the third never enters the description at all. If the enclosing RDF element uses a default namespace and the description is `rdf:Description` with `xmlns:rdf` on itself, the prefix is still unbound at the time of the test, and the whole description is passed over.

For `set` this has a worse effect than a missed read. `set` probably relies on `remove` to clear the earlier value before it writes the new one. If `remove` cannot see the description, the old value stays and a second one appears beside it. The description that `ownDescription` adds to a packet with a default namespace probably has this very shape, so a value could be written and then not read back from the same `Packet`.

The cure for the second gap is to enter an element's declarations before testing its name, everywhere. With the paired `enter` and `leave` calls, that means a `leave` before each `continue` and each early return. The new reading code returns from the middle of nested elements, so hand-matched counts would be easy to get wrong. I prefer a small guard class inside `Scope` that calls `enter` in its constructor and `leave` in its destructor. `withRdf` uses it as well, so that the count is matched in one place.

Two more helpers on `Scope` keep the callers short. `attributeOf` returns a pointer to the value of a matching attribute, or null, and replaces the hand-written loops for the property attribute, `xml:lang` and `rdf:about`. `childIs` tests an element's name with its own declarations in force. That is what `get` and `remove` already do for property elements with three statements, and what the `rdf:li` test fails to do.

For the order of precedence in `valueOf`, I keep today's choices first. An array child wins, then non-empty text, and only when both are absent do I look at `rdf:value` and finally at `rdf:resource`. Checking the attributes first would be just as short. However, a sloppy packet with text and an empty `rdf:resource` on the same element would then change from its text to an empty string. With the chosen order, a property that reads as non-empty text now reads the same afterwards.

The `rdf:value` can be written in several ways, and they should all work. It can be an attribute of the property, a child element of it, or either of these on an `rdf:Description` nested inside the property. A separate `qualifiedValue` function covers them and recurses into the nested description. When the `rdf:value` is an element, its content goes back through `valueOf`, so a language alternative with qualifiers still gives its default text. I do not insist on `rdf:parseType`, because an `rdf:value` child has no other sensible meaning there.

A structured property with no `rdf:value` at all still gives an empty string. There is no single text to report for it, and inventing one from its fields would be a guess. An array without any `rdf:li` still gives nothing, and `get` then goes on to later properties and descriptions, as it does today. An item that holds an empty array needs care: `valueOf` gives nothing for it, while today such an item gives an empty string, so `chosenItem` turns that into an empty string.

The recursion adds no new bound to worry about. Each step goes to a child in a tree that has already been parsed, and the parser probably limits nesting on its own. An item that is itself an array now yields the item chosen inside it instead of an empty string. That follows from using one function for every value, and I consider it the right reading.

In `remove`, the guard outlives the erasing of attributes and children. This is safe because the guard keeps only a reference to the scope and a count, not a reference to the node. `Entered` is also harmless for text and comment nodes, which carry no attributes, so the check of `kind` before entering can go.

Tests should cover `rdf:value` as an attribute, as a child element and inside a nested `rdf:Description`, then `rdf:resource`, and a qualified first item of an `rdf:Seq`. An `rdf:Alt` whose x-default item is qualified should give that item's text. For the second gap, a packet with a default RDF namespace should give back a value after `set`, and after a second `set` the serialized packet should contain the property once. A plain text property and an empty array should keep their present results. Conformance checks, joining and splitting all start from `xmp::Packet::parse`, so any that then call `get` benefit without changes of their own.

@@ -4,7 +4,8 @@
  * instructions) and refuses the whole packet on declarations, disallowed characters, unknown
  * references or nesting past kMaxXmlDepth. withRdf and Scope locate rdf:RDF and track xmlns
  * declarations on the way down, so properties match by namespace URI, not by prefix. get returns
- * the first match across descriptions, remove deletes a property from every description, and set
+ * the first match across descriptions, looking through rdf:value and rdf:resource where a property
+ * has neither array nor text, remove deletes a property from every description, and set
  * removes and then appends to one description the packet adds once and reuses. serialize writes
  * the tree inside a fresh xpacket wrapper and leaves out descriptions that removals emptied.
  */
@@ -385,7 +386,21 @@
 // The namespaces in force at some element: declarations from the outermost element in.
 class Scope {
  public:
-  // Adds the declarations of `node`; returns how many, for `leave`.
+  // Keeps the declarations of `node` in force for as long as this object lives, so code that
+  // returns or continues early cannot leave them behind. It holds no reference to the node.
+  class Entered {
+   public:
+    Entered(Scope& scope, const Node& node) : scope_(scope), count_(scope.enter(node)) {}
+    ~Entered() { scope_.leave(count_); }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+   private:
+    Scope& scope_;
+    size_t count_;
+  };
+
+  // Adds the declarations of `node`; returns how many, for `leave`. Entered pairs the two.
   size_t enter(const Node& node) {
     // Both xmlns (the default namespace, stored under the empty prefix) and xmlns:p declarations
     // are pushed, in attribute order.
@@ -427,6 +442,20 @@
     return !prefix.empty() && prefix != "xmlns" && localOf(qualified) == local &&
            lookup(prefix) == ns;
   }
+  // The value of the first attribute of `node` that attributeIs accepts, or null. The node's own
+  // declarations must already be entered.
+  const std::string* attributeOf(const Node& node, std::string_view ns,
+                                 std::string_view local) const {
+    for (const auto& [name, value] : node.attributes) {
+      if (attributeIs(name, ns, local)) return &value;
+    }
+    return nullptr;
+  }
+  // elementIs for an element not entered yet: its own declarations count for its own name.
+  bool childIs(const Node& child, std::string_view ns, std::string_view local) {
+    const Entered own(*this, child);
+    return elementIs(child, ns, local);
+  }
 
  private:
   // Later entries shadow earlier ones because lookup searches from the end.
@@ -444,7 +473,7 @@
   Scope scope;
   for (auto& node : top) {
     if (node.kind != Kind::Element) continue;
-    const size_t outer = scope.enter(node);
+    const Scope::Entered outer(scope, node);
     if (scope.elementIs(node, kRdf, "RDF")) {
       f(node, scope);
       return true;
@@ -452,15 +481,13 @@
     if (localOf(node.name) == "xmpmeta" || localOf(node.name) == "xapmeta") {
       for (auto& child : node.children) {
         if (child.kind != Kind::Element) continue;
-        const size_t inner = scope.enter(child);
+        const Scope::Entered inner(scope, child);
         if (scope.elementIs(child, kRdf, "RDF")) {
           f(child, scope);
           return true;
         }
-        scope.leave(inner);
-      }
-    }
-    scope.leave(outer);
+      }
+    }
   }
   return false;
 }
@@ -477,39 +504,57 @@
   return out.substr(b, out.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The value of a property element: its text, or the chosen item of the array inside it.
+std::optional<std::string> valueOf(const Node& property, Scope& scope);
+
+// The value of the item that stands for a whole array; `array` is already entered.
+std::optional<std::string> chosenItem(const Node& array, bool alt, Scope& scope) {
+  std::optional<std::string> result;
+  for (const auto& item : array.children) {
+    if (!scope.childIs(item, kRdf, "li")) continue;
+    const std::string* lang = scope.attributeOf(item, kXml, "lang");
+    const bool isDefault = lang && *lang == "x-default";
+    // For Alt the first rdf:li is kept until an x-default item replaces it, e.g. items "en"
+    // then "x-default" give the x-default text; Seq and Bag give their first item. An array
+    // with no rdf:li gives nothing, but an item holding such an array counts as empty text.
+    if (!result || (alt && isDefault)) result = valueOf(item, scope).value_or("");
+    if (!alt || isDefault) break;
+  }
+  return result;
+}
+
+// The rdf:value of a node whose value has qualifiers beside it: an attribute, a child element
+// (as under rdf:parseType="Resource"), or either of these on an rdf:Description inside. Nothing
+// when there is none, as in a plain structure. `node` is already entered.
+std::optional<std::string> qualifiedValue(const Node& node, Scope& scope) {
+  if (const std::string* value = scope.attributeOf(node, kRdf, "value")) return *value;
+  for (const auto& child : node.children) {
+    const Scope::Entered inner(scope, child);
+    if (scope.elementIs(child, kRdf, "value")) return valueOf(child, scope);
+    if (scope.elementIs(child, kRdf, "Description")) {
+      if (auto value = qualifiedValue(child, scope)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a property element or array item: the chosen item of the first array inside it,
+// else its text, else its rdf:value, else the URI of its rdf:resource, else empty text.
 std::optional<std::string> valueOf(const Node& property, Scope& scope) {
-  // Declarations on the property and on its array child are entered so rdf:Alt, Seq, Bag and li
-  // resolve under whatever prefix the packet uses.
-  const size_t own = scope.enter(property);
-  std::optional<std::string> result;
-  bool array = false;
+  // Declarations on the property and on its children are entered so the rdf names resolve under
+  // whatever prefix the packet uses.
+  const Scope::Entered own(scope, property);
   for (const auto& child : property.children) {
-    if (child.kind != Kind::Element) continue;
-    const size_t n = scope.enter(child);
+    const Scope::Entered inner(scope, child);
     const bool alt = scope.elementIs(child, kRdf, "Alt");
     if (alt || scope.elementIs(child, kRdf, "Seq") || scope.elementIs(child, kRdf, "Bag")) {
-      array = true;
-      for (const auto& item : child.children) {
-        if (!scope.elementIs(item, kRdf, "li")) continue;
-        bool isDefault = false;
-        for (const auto& [name, value] : item.attributes) {
-          if (scope.attributeIs(name, kXml, "lang") && value == "x-default") isDefault = true;
-        }
-        // For Alt the first rdf:li is kept until an x-default item replaces it, e.g. items "en"
-        // then "x-default" give the x-default text; Seq and Bag give their first item. An array
-        // with no rdf:li gives nothing.
-        if (!result || (alt && isDefault)) result = textOf(item);
-        if (!alt || isDefault) break;
-      }
-    }
-    scope.leave(n);
-    // Only the first array child is read; a property without one has its own text as value.
-    if (array) break;
-  }
-  scope.leave(own);
-  if (!array) result = textOf(property);
-  return result;
+      return chosenItem(child, alt, scope);
+    }
+  }
+  std::string text = textOf(property);
+  if (!text.empty()) return text;
+  if (auto value = qualifiedValue(property, scope)) return value;
+  if (const std::string* uri = scope.attributeOf(property, kRdf, "resource")) return *uri;
+  return text;
 }
 
 Node element(std::string name, std::vector<std::pair<std::string, std::string>> attributes = {}) {
@@ -668,26 +713,19 @@
     // Descriptions are searched in order and the first match wins, an attribute before a property
     // element within one description.
     for (const auto& description : rdf.children) {
-      if (result) return;
+      // Entered before the check, since a description may declare the rdf prefix itself.
+      const Scope::Entered own(scope, description);
       if (!scope.elementIs(description, kRdf, "Description")) continue;
-      const size_t n = scope.enter(description);
-      for (const auto& [attribute, value] : description.attributes) {
-        if (scope.attributeIs(attribute, ns, name)) {
-          result = value;
-          break;
-        }
+      if (const std::string* value = scope.attributeOf(description, ns, name)) {
+        result = *value;
+        return;
       }
       for (const auto& property : description.children) {
-        if (result) break;
-        if (property.kind != Kind::Element) continue;
-        // The property's own declarations are entered just to resolve its prefix; valueOf enters
-        // them again itself.
-        const size_t own = scope.enter(property);
-        const bool match = scope.elementIs(property, ns, name);
-        scope.leave(own);
-        if (match) result = valueOf(property, scope);
-      }
-      scope.leave(n);
+        if (!scope.childIs(property, ns, name)) continue;
+        // An array without items gives nothing, and the search goes on.
+        result = valueOf(property, scope);
+        if (result) return;
+      }
     }
   });
   return result;
@@ -696,8 +734,8 @@
 void Packet::remove(std::string_view ns, std::string_view name) {
   withRdf(top_, [&](Node& rdf, Scope& scope) {
     for (auto& description : rdf.children) {
+      const Scope::Entered own(scope, description);
       if (!scope.elementIs(description, kRdf, "Description")) continue;
-      const size_t n = scope.enter(description);
       auto& attributes = description.attributes;
       // Both forms go, the attribute form and every matching property element, in every
       // description.
@@ -707,10 +745,7 @@
           attributes.end());
       auto& children = description.children;
       for (size_t i = 0; i < children.size();) {
-        const size_t own = children[i].kind == Kind::Element ? scope.enter(children[i]) : 0;
-        const bool match = scope.elementIs(children[i], ns, name);
-        scope.leave(own);
-        if (!match) {
+        if (!scope.childIs(children[i], ns, name)) {
           ++i;
           continue;
         }
@@ -724,7 +759,6 @@
           --i;
         }
       }
-      scope.leave(n);
     }
   });
 }
@@ -741,12 +775,11 @@
   // rdf:about is copied from the first description that has one; with none it stays empty.
   withRdf(top_, [&](Node& node, Scope& scope) {
     for (const auto& d : node.children) {
+      const Scope::Entered own(scope, d);
       if (!scope.elementIs(d, kRdf, "Description")) continue;
-      for (const auto& [name, value] : d.attributes) {
-        if (scope.attributeIs(name, kRdf, "about")) {
-          about = value;
-          return;
-        }
+      if (const std::string* value = scope.attributeOf(d, kRdf, "about")) {
+        about = *value;
+        return;
       }
     }
   });
